Several unit checks for formulas and symbols pass even when the behaviour they are meant to guard is broken. An erased map key is expected to read 0 although 0 was also its old value. The deep left-nested and negation chains are never compared past their first levels. The node pool test never measures that dropped memory is reused. Comparison of atoms by their arguments, oversized numbers in names and the chain length limit have similar blind spots. Please sharpen these checks so that such faults make them fail, keeping the existing expectations and leaving the program unchanged.

The common fault in these tests is an expectation that a broken implementation also satisfies. Each check is true of the program, but it is also true of some obvious wrong version, so it guards less than its name or comment promises. I want inputs whose right answer differs from the likely wrong one. The program is not meant to change, so every new expectation has to follow from what the headers state or from what the tests already claim.

The clearest case is the end of the `VarMap` test. The loop above it expects `*v` to equal `i`, so key 0 carried the value 0 before it was erased. The last check then asks that `map[keys[0]]` is 0. If `erase` cleared the key of a slot but left its value behind, a re-entered key could pick up the stale value, and for key 0 that value may well be the expected 0. For key 3 the two outcomes are 3 and 0, which can be told apart.

I therefore re-enter every third key and expect 0 from each, then go through all 1000 keys once more. Erased keys must hold 0 and the others must still hold their own number. That final pass also gives the erasure of `absent` a meaning, because today nothing looks at the survivors after it. I also erase `keys[3]` a second time, since a key that is already gone is the other way to erase something the map does not hold. `VarMap::erase` returns when its probe reaches an empty slot, so both calls leave the table alone.

Structural equality matters more than its own test suggests, because the other tests lean on `==` to compare trees. The closing rows of its table either expect equality or differ in kind at the root, such as `TrueF()` against `FalseF()`. Rows like these do not show that the parts of a node are looked at. I add pairs that agree in everything but one part: an argument, the number of arguments, one operand, the operand of `~`, or a quantifier's body. With `C(a, b)` against `C(a, at("c"))`, a comparison that forgot the right operand would answer true, and the row expects false.

The loop over that table asks only `r.x == r.y`. A comparison that walks the left side and checks the right side only as far as the left one reaches could be right in one direction and wrong in the other. Asking `r.y == r.x` for each row as well costs one line and needs no mirrored rows.

The arity test has the same weakness at larger sizes. It expects an atom to equal another one built from the same `args`, and an equality that ignored arguments would pass that too. `AtomNode` keeps arities below 65535 in the node header, while larger ones share the mark `kLargeArity` and have their arity in a separate word. Atoms of 65535 and 65536 arguments therefore have the same header field. For every arity above none, I change the first, a middle and the last argument in turn, and I also drop the last argument. All of these atoms must be unequal to the original. I use `EXPECT_FALSE` so that a failure does not print two atoms of a hundred thousand arguments.

For numbered names, the present check reads back the text of a name whose digits exceed 64 bits. That catches a wrap only if the wrapped number changes the text. An implementation could keep the right text and still file the symbol under the wrapped number, and the damage would then appear when the smaller number is used. So I pair 2^64 + 90009, written 18446744073709641625, with 90009, and 2^64 + 90010 with 90010. The first pair makes the small number first and the second pair makes the large one first, because an aliasing fault shows in a different symbol depending on the order.

The pool test says in a comment that new nodes go into the dropped tree's cells, yet nothing measures it. After `again` is built the test compares trees and text, and both would hold if every node came from fresh memory. I record the pool's size while both sets are alive and bound the size again once the new trees exist.

The bound needs some arithmetic. The new trees are negated and the dropped ones are not, so some growth is legitimate: a `NegNode` is a header of 8 bytes and a handle of 8, which makes 16 million bytes for a million members. Without any reuse, three members need 72 bytes of atoms, 48 of negations and about 72 of conjunctions, so a million need about 64 million bytes. A limit of 32 MiB lies between the two with room for partly filled slabs. Expecting no growth at all would be wrong for these trees.

The chain length check uses a chain of 20 nodes leaning left against a limit of 16, and a tree of three nodes as the negative case. A limit misread by one passes, and so does an `isLongChain` that never follows `right()`. I grow one chain to each side from 1 to 20 nodes and expect the answer to be `nodes >= 16` at each step. With 15 nodes the function counts to 15 and returns false, and with 16 it returns true. The old positive case remains as the last step of the left chain.

The negative case with three nodes has a flaw of its own, because it is below 16 however the nodes are counted. A function that counted all nodes, or followed either side at every step, would still return false. A chain of 40 nodes that turns at every step settles this: its longest straight stretch from the root is 2 nodes, so the answer must be false although 40 is well above the limit.

In the scale test, `left == chain` is meant to involve a deep tree, but the two differ just below the root. The outer left operand of `left` is a conjunction, while `chain` starts with the atom `p(X)`. The million levels of `left` are never walked, and `negs` is not compared with anything. `Formula` promises an iterative equality for chains of any depth, and a recursive path for `left()` or `operand()` would go unnoticed here. I compare each deep tree with a separately built equal one, and with one whose innermost atom is `c` instead of `a`, so that a false answer depends on the deepest level.

Building those trees through two small lambdas keeps the equal and unequal versions identical in shape. Used as temporaries, they are released at the end of each statement, so their release also falls inside the timed stretch and the later overwriting of handles needs no additions. This adds several million nodes of linear work, which should be small against the limit of 120 seconds. It is worth checking that on a sanitizer build.

The negation text is checked only by its first 6 characters, so a printer that lost levels or closing brackets would pass. Each negation adds 2 characters, and all but the innermost add 4 for the brackets, around an `a()` of 3. That is 6n - 1: for two negations `~ ( ~ a() )` has 11 characters, and for a million the text has 5999999. I keep the prefix check and add the length next to it, in the same way as the test already checks the conjunction's text.

@@ -47,9 +47,21 @@
       {TrueF(), FalseF(), false},
       {Neg(TrueF()), FalseF(), false},
       {Neg(at("p", {"X"})), Neg(at("p", {"X"})), true},
+      // Each pair below agrees in all but one part, so no part may be left out of the comparison:
+      // the arguments, either operand, what stands under ~ and the body of a quantifier.
+      {at("p", {"x"}), at("p", {"y"}), false},
+      {at("p", {"x", "y"}), at("p", {"x", "z"}), false},
+      {at("p", {"x", "y"}), at("p", {"x"}), false},
+      {C(a, b), C(a, at("c")), false},
+      {C(a, b), C(at("c"), b), false},
+      {Neg(a), Neg(b), false},
+      {A("x", a), A("x", b), false},
+      {E("x", Neg(C(a, b))), E("x", Neg(C(a, a))), false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.x == r.y, r.equal) << showFormula(r.x) << " vs " << showFormula(r.y);
+    // The answer must not depend on which side is walked and which is only looked up.
+    EXPECT_EQ(r.y == r.x, r.equal) << showFormula(r.y) << " vs " << showFormula(r.x);
   }
 }
 
@@ -87,6 +99,16 @@
   // These digits exceed 64 bits, so the name has to survive as text rather than wrap to some other
   // number.
   EXPECT_EQ(Var("FO_99999999999999999999999_X").name(), "FO_99999999999999999999999_X");
+  // Nor may it share a symbol with the number it would wrap to. 2^64 + 90009 is made after 90009,
+  // 2^64 + 90010 before 90010, since a mix-up shows in whichever of the two comes second.
+  Var small = Var::numbered("FO_", 90009, "_X");
+  Var large("FO_18446744073709641625_X");
+  EXPECT_NE(large, small);
+  EXPECT_EQ(large.name(), "FO_18446744073709641625_X");
+  Var largeFirst("FO_18446744073709641626_X");
+  Var smallSecond = Var::numbered("FO_", 90010, "_X");
+  EXPECT_NE(smallSecond, largeFirst);
+  EXPECT_EQ(smallSecond.name(), "FO_90010_X");
 }
 
 TEST(VarMapTest, FindsInsertsAndErasesAcrossCollidingRuns) {
@@ -107,8 +129,18 @@
       EXPECT_EQ(*v, i);
     }
   }
+  // Erasing what the map does not hold, be it never entered or already gone, changes nothing.
   map.erase(Var("absent"));
-  EXPECT_EQ(map[keys[0]], 0);
+  map.erase(keys[3]);
+  // An erased key that is entered again starts from zero. Key 0 had the value 0 before, so only
+  // the other keys can tell a fresh value from one left behind.
+  for (int i = 0; i < 1000; i += 3) EXPECT_EQ(map[keys[i]], 0) << i;
+  // The keys that stayed still have their values after all of this.
+  for (int i = 0; i < 1000; ++i) {
+    const int* v = map.find(keys[i]);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, i % 3 == 0 ? 0 : i) << i;
+  }
 }
 
 TEST(Atoms, KeepEveryArity) {
@@ -120,6 +152,17 @@
     ASSERT_EQ(a.args().size(), arity);
     EXPECT_TRUE(std::ranges::equal(a.args(), args)) << arity;
     EXPECT_EQ(a, Atom(Var("p"), args));
+    // Equal atoms alone do not show that the arguments are compared. From 65535 on, the header
+    // holds the same mark for every arity, so one argument fewer must be noticed there as well.
+    if (arity > 0) {
+      for (std::size_t i : {std::size_t{0}, arity / 2, arity - 1}) {
+        std::vector<Var> changed = args;
+        changed[i] = Var("Z");
+        EXPECT_FALSE(a == Atom(Var("p"), changed)) << arity << ", argument " << i;
+      }
+      const std::vector<Var> shorter(args.begin(), args.end() - 1);
+      EXPECT_FALSE(a == Atom(Var("p"), shorter)) << arity;
+    }
     // p() takes 3 characters; n one-letter arguments add n letters and n - 1 separators of two
     // characters, 3n - 2 in all. For n = 2, p(X, Y) has 3 + 4 = 7.
     EXPECT_EQ(showFormula(a).size(), 3 + (arity == 0 ? 0 : 3 * arity - 2)) << arity;
@@ -173,11 +216,15 @@
     dropped.push_back(build(n / 10, false));
     kept.push_back(build(n / 10, true));
   }
-  EXPECT_GT(detail::pooledNodeBytes(), before + (std::size_t{64} << 20));
+  const std::size_t full = detail::pooledNodeBytes();
+  EXPECT_GT(full, before + (std::size_t{64} << 20));
   dropped.clear();
   // What is made now goes into the dropped tree's cells, and leaves the kept one intact.
   std::vector<Formula> again;
   for (int i = 0; i < 10; ++i) again.push_back(build(n / 10, true));
+  // The dropped trees had no negations, so a million of these at 16 bytes each may need new
+  // memory. Had no cell been reused, the new trees would have added about 64 million bytes.
+  EXPECT_LT(detail::pooledNodeBytes(), full + (std::size_t{32} << 20));
   EXPECT_EQ(kept, again);
   EXPECT_EQ(showFormula(kept[3]).substr(0, 17), "~ p(X) & ~ q(X, Y");
   // Both have to go: the newer trees may sit in the same slabs as the kept ones, and a slab with a
@@ -215,9 +262,18 @@
     EXPECT_EQ(rebuilt, row.chain);
     EXPECT_EQ(seen, row.operands);
   }
-  Formula longChain = a;
-  for (int i = 0; i < 20; ++i) longChain = D(longChain, b);
-  EXPECT_TRUE(isLongChain(longChain, isDisj, 16));
+  // A chain is long from exactly the given number of nodes on, whichever side it leans to.
+  Formula leftChain = a, rightChain = a;
+  for (int nodes = 1; nodes <= 20; ++nodes) {
+    leftChain = D(leftChain, b);
+    rightChain = D(b, rightChain);
+    EXPECT_EQ(isLongChain(leftChain, isDisj, 16), nodes >= 16) << nodes;
+    EXPECT_EQ(isLongChain(rightChain, isDisj, 16), nodes >= 16) << nodes;
+  }
+  // Only nodes straight down one side count: this chain has 40, but turns at every step.
+  Formula zigzag = a;
+  for (int i = 0; i < 40; ++i) zigzag = i % 2 == 0 ? D(zigzag, b) : D(b, zigzag);
+  EXPECT_FALSE(isLongChain(zigzag, isDisj, 16));
   EXPECT_FALSE(isLongChain(D(D(a, b), D(c, d)), isDisj, 16));
 }
 
@@ -351,16 +407,32 @@
   std::string text = showFormula(chain);
   // A million atoms p(X) of 4 characters and 999999 separators of 3 make 6999997.
   EXPECT_EQ(text.size(), std::size_t{n} * 4 + std::size_t{n - 1} * 3);
-  // A deep left-nested chain and a deep negation chain release without recursion too.
-  Formula left = at("a");
-  Formula negs = at("a");
-  for (int i = 0; i < n; ++i) {
-    left = C(left, at("b"));
-    negs = Neg(negs);
-  }
+  // A deep left-nested chain and a deep negation chain compare and release without recursion too.
+  auto leftNested = [](const char* innermost) {
+    Formula f = at(innermost);
+    for (int i = 0; i < n; ++i) f = C(f, at("b"));
+    return f;
+  };
+  auto negated = [](const char* innermost) {
+    Formula f = at(innermost);
+    for (int i = 0; i < n; ++i) f = Neg(f);
+    return f;
+  };
+  Formula left = leftNested("a");
+  Formula negs = negated("a");
+  // These two part just below the root, so this says nothing about depth.
   EXPECT_FALSE(left == chain);
+  // Here the answer depends on the innermost atom, a million levels down. The other trees are
+  // temporaries, so their release is timed as well.
+  EXPECT_TRUE(left == leftNested("a"));
+  EXPECT_FALSE(left == leftNested("c"));
+  EXPECT_TRUE(negs == negated("a"));
+  EXPECT_FALSE(negs == negated("c"));
   std::string negText = showFormula(negs);
   EXPECT_EQ(negText.substr(0, 6), "~ ( ~ ");
+  // Each ~ takes 2 characters, the brackets of all but the innermost one 4 more, and a() takes 3:
+  // 6n - 1 in all. For n = 2, ~ ( ~ a() ) has 11.
+  EXPECT_EQ(negText.size(), std::size_t{n} * 6 - 1);
   // Overwriting the last handles frees the trees here, inside the timed stretch, instead of at the
   // end of the test where slowness would go unmeasured.
   chain = TrueF();
